The XLSX writer spells out the paths of its workbook parts by hand wherever one part refers to another. The worksheet's path, for example, stands in the content types, in the workbook's relationships and in the stored part name, each time in a slightly different form. If one of them is changed or mistyped, everything still compiles, but the package refers to a part that it does not contain. State the location of the workbook, worksheet, styles and shared strings parts once each, so that these references cannot drift apart. The files written must stay byte for byte the same.

An XLSX package holds together only through names. The Override entries in the content types name a part absolutely, as in "/xl/worksheets/sheet1.xml". The workbook's relationship names the same part relative to the workbook's folder, as "worksheets/sheet1.xml". The call to zip.teil stores it as "xl/worksheets/sheet1.xml". Today these are three independent literals for one location, and the same holds for the styles and the shared strings. The workbook has four: its Override, the target of the officeDocument relationship, its own stored name, and the name of its relationships part, "xl/_rels/workbook.xml.rels".

Nothing ties these literals together. If I renamed the stored sheet and forgot the relationship, the compiler would accept it and the writer would still return a container. The mistake would surface only when a reader follows the relationship to a missing part. The comment above the zip.teil calls says that the relationships use the paths the parts are stored under, but the code leaves that to whoever types the strings.

The forms differ only in their prefix, so I take the path inside the xl folder as the one stated fact. That is exactly what the workbook's relationships need, and the other two forms follow by putting "xl/" or "/xl/" in front. Four small functions, mappePfad, blattPfad, stilePfad and textePfad, return these paths, and imPaket adds the folder. Stating the full package path instead would force the relationships to cut the folder off again, which is more awkward than adding it. I make them functions returning QStringLiteral, like the content type prefix just above them, so they need no QString constant initialised at program start.

A single table of parts, looped over for both the Override entries and the relationships, looks tempting, but the two lists have different orders. The content types name the shared strings before the styles, while the relationships name the styles before the shared strings. Since beziehungen numbers its targets in list order, one shared order would either swap rId2 and rId3 or reorder the Override entries. Either way the output would change for no benefit, so I keep both lists as they are and share only the paths.

The parameter of beziehungen has to change with this. It takes its targets as const char16_t* and converts them with QString::fromUtf16, but imPaket yields a QString. I therefore make the second member of each pair a QString and write ziel directly as the Target attribute. The first member stays a const char16_t*, because the type words are still plain literals. The function is internal to this file as far as I know, so its two uses in xlsxSchreiben are probably the only ones to adapt.

For the worksheet, the present code writes PartName "/xl/worksheets/sheet1.xml", Target "worksheets/sheet1.xml" and the stored name "xl/worksheets/sheet1.xml". With the new code blattPfad() gives "worksheets/sheet1.xml", which goes into the Target unchanged. imPaket(blattPfad()) gives "xl/worksheets/sheet1.xml" for the stored name, and a leading slash before that gives the PartName. All three strings are the same as before.

The workbook's relationships part is the less obvious case, since its name contains the workbook's file name. With mappePfad() returning "workbook.xml", putting "_rels/" before it and ".rels" after it gives "_rels/workbook.xml.rels", and imPaket makes that "xl/_rels/workbook.xml.rels", as today. This composition works because the workbook lies directly in the xl folder; a workbook in a subfolder would need its _rels folder there instead. The package's own "_rels/.rels" belongs to no workbook part, so it stays a literal.

Callers notice nothing: xlsxSchreiben keeps its signature, the parts go in in the same order with the same contents, and entpackt therefore reports the same sum. Zipschreiber gives every part the same date, so a test can compare the bytes for a fixed Blatt before and after. A more lasting test would open the result and check that every PartName, without its slash, and every relationship target, resolved against its folder, is a part that the container holds.

@@ -29,6 +29,25 @@
     // Common start of the content types; inhaltsarten appends the part's own word, such as
     // "worksheet+xml".
     return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
+}
+
+// Where the workbook's parts lie within the folder xl. The workbook's relationships name them like
+// this; the container and the content types put the folder in front (imPaket).
+QString mappePfad() {
+    return QStringLiteral("workbook.xml");
+}
+QString blattPfad() {
+    return QStringLiteral("worksheets/sheet1.xml");
+}
+QString stilePfad() {
+    return QStringLiteral("styles.xml");
+}
+QString textePfad() {
+    return QStringLiteral("sharedStrings.xml");
+}
+// The name in the container of a part that lies at `pfad` within the folder xl.
+QString imPaket(const QString& pfad) {
+    return QStringLiteral("xl/") + pfad;
 }
 
 // Styles: 0 as it comes, 1 the heading in bold, 2 text formatted as text ("@"), so that a
@@ -197,7 +216,7 @@
 // Relationships of the given targets, as rId1, rId2, …: pairs of the type's last word (after
 // `typen`) and the target.
 QByteArray beziehungen(const QString& typen,
-                       std::initializer_list<std::pair<const char16_t*, const char16_t*>> ziele) {
+                       std::initializer_list<std::pair<const char16_t*, QString>> ziele) {
     return xmlTeil([&](QXmlStreamWriter& w) {
         const QString ns = nsPaket() + QStringLiteral("relationships");
         w.writeDefaultNamespace(ns);
@@ -208,7 +227,7 @@
             w.writeEmptyElement(ns, QStringLiteral("Relationship"));
             w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
             w.writeAttribute(QStringLiteral("Type"), typen + QString::fromUtf16(typ));
-            w.writeAttribute(QStringLiteral("Target"), QString::fromUtf16(ziel));
+            w.writeAttribute(QStringLiteral("Target"), ziel);
         }
         w.writeEndElement();
     });
@@ -228,12 +247,12 @@
             w.writeAttribute(QStringLiteral("Extension"), QString::fromUtf16(endung));
             w.writeAttribute(QStringLiteral("ContentType"), QString::fromUtf16(art));
         }
-        for (const auto& [teil, art] : {std::pair{u"/xl/workbook.xml", u"sheet.main+xml"},
-                                        {u"/xl/worksheets/sheet1.xml", u"worksheet+xml"},
-                                        {u"/xl/sharedStrings.xml", u"sharedStrings+xml"},
-                                        {u"/xl/styles.xml", u"styles+xml"}}) {
+        for (const auto& [teil, art] : {std::pair{mappePfad(), u"sheet.main+xml"},
+                                        {blattPfad(), u"worksheet+xml"},
+                                        {textePfad(), u"sharedStrings+xml"},
+                                        {stilePfad(), u"styles+xml"}}) {
             w.writeEmptyElement(ns, QStringLiteral("Override"));
-            w.writeAttribute(QStringLiteral("PartName"), QString::fromUtf16(teil));
+            w.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/") + imPaket(teil));
             w.writeAttribute(QStringLiteral("ContentType"), arten() + QString::fromUtf16(art));
         }
         w.writeEndElement();
@@ -254,16 +273,17 @@
     // the paths they are stored under.
     zip.teil(QStringLiteral("[Content_Types].xml"), inhaltsarten());
     zip.teil(QStringLiteral("_rels/.rels"),
-             beziehungen(typen, {{u"officeDocument", u"xl/workbook.xml"}}));
-    zip.teil(QStringLiteral("xl/workbook.xml"), mappeTeil(blatt.name));
-    zip.teil(QStringLiteral("xl/_rels/workbook.xml.rels"),
-             beziehungen(typen, {{u"worksheet", u"worksheets/sheet1.xml"},
-                                 {u"styles", u"styles.xml"},
-                                 {u"sharedStrings", u"sharedStrings.xml"}}));
-    zip.teil(QStringLiteral("xl/worksheets/sheet1.xml"), blattXml);
+             beziehungen(typen, {{u"officeDocument", imPaket(mappePfad())}}));
+    zip.teil(imPaket(mappePfad()), mappeTeil(blatt.name));
+    // A part's relationships lie in _rels beside it, under its own name and ".rels".
+    zip.teil(imPaket(QStringLiteral("_rels/") + mappePfad() + QStringLiteral(".rels")),
+             beziehungen(typen, {{u"worksheet", blattPfad()},
+                                 {u"styles", stilePfad()},
+                                 {u"sharedStrings", textePfad()}}));
+    zip.teil(imPaket(blattPfad()), blattXml);
     // The fixed style sheet: its cellXfs entries 1 and 2 are the "s" values blattTeil writes.
-    zip.teil(QStringLiteral("xl/styles.xml"), QByteArray(kStile));
-    zip.teil(QStringLiteral("xl/sharedStrings.xml"), texteTeil(texte, umfang(blatt, 48)));
+    zip.teil(imPaket(stilePfad()), QByteArray(kStile));
+    zip.teil(imPaket(textePfad()), texteTeil(texte, umfang(blatt, 48)));
     // entpackt takes what the Zipschreiber reports as unpacked for its parts, before the container
     // is finished.
     entpackt = zip.entpackt();
